File > Recent gets awkward with the paths installs really have. An install deep in a folder tree makes the submenu as wide as its whole path. An install opened once directly and once through a link takes two of the nine places.

Paths longer than 80 characters should show their start and their last folders, with an ellipsis between, and the whole path when the mouse rests on the item. Two installs that would then read alike should both stay whole. Opening an install should leave it one place in the list, under the path used last.

The recent installs are kept as a list of paths, and the submenu shows each path as it stands. `ShowRecentInstalls` passes `QDir::toNativeSeparators(folder)` straight into the item's text, and a `QMenu` is as wide as its widest item. One deep install therefore decides the width of the whole submenu. Installs inside a compatibility prefix on Linux easily reach about a hundred characters.

The second weakness is how the list decides that an install is already in it. `RememberRecentInstall` calls `folders.removeAll(folder)`, which compares strings. Away from Windows, the folder set keeps the executable's folder as it was given, so a folder reached through a symbolic link has a different string from the folder itself. Both strings stay in the list, and they use two of the nine digits for one install.

Suppose the list holds `/games/skarrow`, and the user opens `/home/user/skarrow`, a link to that folder. Today `removeAll` finds no equal string, so the list becomes `/home/user/skarrow` followed by `/games/skarrow`. With a comparison of the folders themselves, the older entry is dropped, and only `/home/user/skarrow` remains, in first place.

For that comparison I use `std::filesystem::equivalent` on the `SystemPath` of both folders. It asks the file system whether two paths lead to one folder, so it also covers a file system that folds letter case. Comparing canonical paths from `QFileInfo` would resolve links too, but it would still end in a string comparison. Equal strings are accepted first, because a folder that is not there now cannot be looked up and has only its spelling to go by. The `std::error_code` overload returns false for such a folder instead of throwing.

I keep the path the user opened last rather than storing the resolved one. The resolved path may be one the user never typed and would not recognise in the menu. It would also rewrite entries in the settings for no benefit, whereas the stored format stays a plain list of paths this way.

The comparison touches the disk, so where it runs matters. `ShowRecentInstalls` also runs whenever the window's language is applied, and looking up nine folders there could stall on a network drive that does not answer. I therefore compare only when the list is changed for one install, in `RememberRecentInstall` and `ForgetRecentInstall`. The price is that a double entry already in the settings stays until that install is opened again, and then every spelling of it goes at once.

Both functions read the list and take one folder out of it, so a small local helper does that for both, and the rule for what counts as the same install stands in one place. For `ForgetRecentInstall` the result is in practice what it is today. It is called for a folder that is no longer there, so only an equal string matches.

For the long paths, I shorten between folders rather than at arbitrary characters. `QFontMetrics::elidedText` would cut in the middle of a name and needs a pixel width, which changes with the font and makes the result hard to test. A limit of 80 characters gives the same text everywhere. The parts worth keeping are the start, which says which drive, server or top folder it is, and the last folders, which name the install.

The start ends at the first separator found from index 2 on. That gives `/home/` for a Unix path and `C:\` for a drive. For a network path it gives the server's name, because the two leading backslashes are skipped. The tail begins at the first separator that leaves it short enough for the start, the ellipsis and the tail to fit in 80 characters together.

Take `/home/user/.local/share/prefixes/skarrow-modding/drive_c/Program Files (x86)/Skarrow Gold/Skarrow`, which has 97 characters. Today the item shows all of them. The start `/home/` takes 6 and the ellipsis 1, which leaves room for 73. The search for the tail begins at index 24 and finds the separator before `skarrow-modding` at index 32. The item then reads `/home/…/skarrow-modding/drive_c/Program Files (x86)/Skarrow Gold/Skarrow`, which is 72 characters.

Two edge cases need care. If the last folder's name alone does not fit, the search finds no separator, and I fall back to the last one in the path. The install's own folder then stands whole even though the text passes the limit, since a cut name would identify it worse. If nothing lies between the start and that last folder, the path comes back unchanged, as an ellipsis would only make it longer.

Shortening can also hide the one folder that tells two installs apart. If a second install has `archive1` where the example has `prefixes`, both shorten to the same text. So I shorten all the paths first and then show in full any whose short form occurs more than once. The menu is wide in that case, but choosing the wrong install would be worse. The list is cut to nine before this step, so an entry that is not shown cannot influence the ones that are.

A shortened item gets its whole path as a tooltip, which a `QMenu` displays only after `setToolTipsVisible(true)`, so `CreateRecentMenu` switches that on. Items that already show the whole path get no tooltip, because it would repeat them. `AsMenuText` still applies to the displayed text, so an ampersand in a folder's name stays literal, while the tooltip takes the plain path. The `triggered` handler keeps capturing the stored folder, so a shortened item opens exactly the install it stands for.

A test should pin down that a path of exactly 80 characters stays whole and that the 97-character example gives the text above with the full path as its tooltip. It should also cover two long paths that differ only in the omitted part, which must both appear whole. For the list, opening a folder and then a link to it must leave one entry, the link's path, and two separate folders must still give two entries with the newest first. Any existing test that compares item texts under a very deep temporary folder still has to be checked against the 80-character limit.

@@ -2,6 +2,9 @@
 // The main window's ways in from the desktop: the recent installs, an install dropped on the
 // window, About, and Qt's own texts in the language of the program's.
 #include "ui/mainwindow.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include "localisation/languagefile.h"
 #include "localisation/programfiles.h"
 #include "localisation/programidentity.h"
+#include "localisation/settingsstore.h"
 #include "localisation/texttable.h"
 #include "ui/menutext.h"
 #include "ui/standarddialogs.h"
@@ -31,6 +35,57 @@
 
 // As many installs as a modder keeps at hand, each with a digit of its own to choose it by.
 constexpr qsizetype kRecentInstalls = 9;
+
+// The longest path an item of the recent menu shows whole, in characters: a longer one would
+// make the menu as wide as itself.
+constexpr qsizetype kRecentPathLength = 80;
+
+// Whether two paths lead to one folder: spelled alike, or reached in two ways (through a link,
+// or in another letter case where the file system folds it). A folder that is not there now has
+// only its spelling to go by.
+bool IsSameFolder(const QString& one, const QString& other) {
+  if (one == other) return true;
+  std::error_code notFound;
+  return std::filesystem::equivalent(SystemPath(one), SystemPath(other), notFound);
+}
+
+// The remembered installs without the one in folder, whichever path it was remembered under.
+// It looks at the folders on disk, so it is for a change of the list, not for showing it.
+QStringList RecentInstallsWithout(const SettingsStore& settings, const QString& folder) {
+  QStringList folders = settings.ReadList(SettingsStore::Value::RecentInstalls);
+  folders.removeIf([&folder](const QString& known) { return IsSameFolder(known, folder); });
+  return folders;
+}
+
+// A path longer than kRecentPathLength with its start (the drive, the server or the first
+// folder) and as many of its last folders as fit, and an ellipsis for the folders between. The
+// last folder, the install's own, always stands whole.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kRecentPathLength) return path;
+  const QChar separator = QDir::separator();
+  // Looked for past the first two characters, which may both be separators before a server.
+  const qsizetype start = path.indexOf(separator, 2) + 1;
+  const qsizetype room = kRecentPathLength - start - 1;
+  qsizetype end = path.indexOf(separator, path.size() - room);
+  if (end < 0) end = path.lastIndexOf(separator);
+  // With no folder between the two there is nothing to leave out.
+  if (end <= start) return path;
+  return path.first(start) + QChar(u'\u2026') + path.sliced(end);
+}
+
+// The paths of folders as the items of the recent menu show them. Those that would read alike
+// once shortened stand whole, since what tells them apart is among the folders left out.
+QStringList RecentMenuPaths(const QStringList& folders) {
+  QStringList shortened;
+  for (const QString& folder : folders)
+    shortened << ShortenedPath(QDir::toNativeSeparators(folder));
+  QStringList paths;
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    const bool alone = shortened.count(shortened.at(i)) == 1;
+    paths << (alone ? shortened.at(i) : QDir::toNativeSeparators(folders.at(i)));
+  }
+  return paths;
+}
 
 // Where the licence's whole text is: beside the program (as a Windows install ships COPYING),
 // else where Debian keeps the licences its packages name; else on the web.
@@ -67,17 +122,23 @@
 void MainWindow::CreateRecentMenu() {
   recentMenu_ = fileMenu_->addMenu(QString());
   recentMenu_->setObjectName(QStringLiteral("mnuFileRecent"));
+  // An item with a shortened path tells the whole one in its tool tip.
+  recentMenu_->setToolTipsVisible(true);
 }
 
 void MainWindow::ShowRecentInstalls() {
   recentMenu_->clear();
   QStringList folders;
   RunCommand(this, [&] { folders = settings_.ReadList(SettingsStore::Value::RecentInstalls); });
-  for (qsizetype i = 0; i < folders.size() && i < kRecentInstalls; ++i) {
+  folders = folders.mid(0, kRecentInstalls);
+  const QStringList paths = RecentMenuPaths(folders);
+  for (qsizetype i = 0; i < folders.size(); ++i) {
     const QString folder = folders.at(i);
+    const QString wholePath = QDir::toNativeSeparators(folder);
     QAction* action = recentMenu_->addAction(
         GetLangText(u"[mnuFileRecent item]")
-            .arg(QString::number(i + 1), AsMenuText(QDir::toNativeSeparators(folder))));
+            .arg(QString::number(i + 1), AsMenuText(paths.at(i))));
+    if (paths.at(i) != wholePath) action->setToolTip(wholePath);
     connect(action, &QAction::triggered, this, [this, folder] { OnRecentInstall(folder); });
   }
   recentMenu_->addSeparator();
@@ -89,17 +150,16 @@
 
 void MainWindow::RememberRecentInstall() {
   const QString folder = QDir::cleanPath(ShownPath(document_->Folders().GameDir));
-  QStringList folders = settings_.ReadList(SettingsStore::Value::RecentInstalls);
-  folders.removeAll(folder);
+  // An install known under another path moves to the front under the one it was opened by now.
+  QStringList folders = RecentInstallsWithout(settings_, folder);
   folders.prepend(folder);
   settings_.WriteList(SettingsStore::Value::RecentInstalls, folders.mid(0, kRecentInstalls));
   ShowRecentInstalls();
 }
 
 void MainWindow::ForgetRecentInstall(const QString& folder) {
-  QStringList folders = settings_.ReadList(SettingsStore::Value::RecentInstalls);
-  folders.removeAll(folder);
-  settings_.WriteList(SettingsStore::Value::RecentInstalls, folders);
+  settings_.WriteList(SettingsStore::Value::RecentInstalls,
+                      RecentInstallsWithout(settings_, folder));
   ShowRecentInstalls();
 }
 
